When WalkMeasurement fails partway, the result can hide data that was already recorded. If moveTo refuses a vertical, a step ends at an unexpected stage, or the plan has no verticals, the result comes back with an empty file and a station count of 0, even though earlier stations may be accepted and saved. If the last step does not finish the measurement, the file name can be empty too. In these cases the result should carry the number of stations in the document and name the recording if it is on disk. The error texts must stay as they are.

WalkMeasurement builds its WalkResult r at the top and, unless StopWithWhatArrived ends the walk, fills in the file and the station count only near the end, once the end edge is entered and the information panel has finished the measurement. The other stops in between go through Fail(r, ...), which sets ok to false and stores the text. Fail preserves whatever r already holds, but at those points r holds nothing yet. The failed result therefore says 0 stations and no file, which reads as if nothing had been measured.

The moveTo refusal shows this best. It sits at the head of the loop over plan.locations, so by the third vertical two have already been collected and accepted. Accepting a station saves the file, so the data is probably safe on disk. A caller that looks at r.file and r.stations to decide whether there is something to keep still gets the wrong answer.

Take locations of 2.0, 4.0 and 6.0 m, with an outputFile named "creek.tds" and a moveTo that returns false for 6.0. Today the result has the error "Unable to move the instrument to 6.000 m", stations 0 and an empty file. With the new code the error is the same, stations is what StationCount returns, probably 3 with the start edge, and file is "creek.tds" provided that file exists.

The final step has a related gap. There r.file is taken from OpenedFileName, which receives the recording name only when the recording is finished. If info.Enter() does not finish the measurement, the opened name is probably empty, so ok becomes false with "The measurement did not finish." and the file stays empty. The station count is already set in that case, but the recording name is lost just when someone needs it. With the same plan, the new code gives "creek.tds" there if the file exists, and an empty name otherwise.

I considered filling r.file and r.stations right after the measurement starts and refreshing them after each accepted station. That would spread the bookkeeping over the loop, and a later step could easily forget it. Reading both values at the moment of failure is simpler, because the document and the work session already know the answer. So I want one helper, FailUnderWay, which reads them and then hands over to Fail.

For the name I use RecordingFileName and not SaveFileName. SaveFileName falls back to the opened file when no recording is being made, and that could name a measurement opened for review that has nothing to do with this walk. The helper also sets the name only when r.file is still empty. At the final step the opened name may be present while the instrument is still connected, and in that case the result must go on naming the opened file as it does today.

The name should be reported only when the file is really there. The plan's outputFile is set as the recording name before any station exists, so if the site information step fails, naming it would point to a file that may never have been written. The existence test with an error_code is already used for the sentence about saved stations, so I move it into a small function, OnDisk, and use it in both places. An empty name or a file system error still gives false without throwing, so that sentence appears under the same conditions as before. The test cannot tell which run wrote the file, so an older file under the same name also counts as present; the existing sentence has the same limit.

Apart from the one right after StartMeasurement, the stage checks all build their text through StageError and pass it to Fail. Since each of them comes after the measurement has started, I turn StageError into FailAtStage, which formats the same text and returns the failed result through FailUnderWay. The call sites become shorter, and a stage check added later gets the file and the count without further thought. The format string and the order of its arguments stay the same, so a wrong stage after the start edge still reads "Start edge: expected stage 2, at stage 1" when the window is at stage 1.

The empty plan needs the same treatment. It is detected after the loop, when the start edge has already been entered, so the document probably holds one station by then. Checking for an empty plan before connecting would also be possible, but it would change which error a caller sees when the plan is empty and the connection fails as well. I leave the check where it is and only make its result complete.

The count needs a careful reading. StationCount returns what the document holds at that moment, including the edges and, after an unexpected stage at the end of a collection, possibly the station that was being collected. That matches what the successful path reports, since it reads the same function, and I say so in the comment on the helper. The discharge and uncertainty stay at 0 for the early stops, because a partial section has no meaningful total.

For callers the change is compatible. The signature and the WalkResult fields are untouched, and ok is still false in the same situations with the same text in error. What a caller can notice is a nonzero stations and a filled file in a failed result. The command-line tool and the tests both call this function, and a check that expects those fields to be empty after such a stop would have to be looked at; I consider one unlikely. The comment at the top of the source says that an unexpected stage ends the walk through Fail, so it has to describe the new behaviour.

A test should run a plan of several verticals against the simulator with a moveTo that returns false on the last one. It should check that ok is false, that error is exactly the move text, that stations equals the document's count, and that file names the existing recording. A second case with an empty locations vector should keep "No verticals to measure." and report the count from the document. A third can refuse the very first vertical: file must then be either empty or the name of a file that exists, and never a name with nothing behind it.

@@ -1,10 +1,11 @@
 /*
  * Drives one whole measurement through commands and panel models, reading the window's stage
  * number after the main steps to learn whether they took effect. The plan feeds the panels, and
- * the walk calls TimerTick itself while a station collects. An unexpected stage ends the walk
- * through Fail; a failed start, a timeout or a lost link first ends the station, then accepts or
- * drops it. Discharge and uncertainty are worked out only after the information panel has been
- * entered a second time to finish.
+ * the walk calls TimerTick itself while a station collects. An unexpected stage or a refused move
+ * ends the walk at once, with the station count and the recording on disk in the result; a failed
+ * start, a timeout or a lost link first ends the station, then accepts or drops it. Discharge and
+ * uncertainty are worked out only after the information panel has been entered a second time to
+ * finish.
  */
 #include "app/measurement_walk.h"
 
@@ -27,8 +28,32 @@
     return r;
 }
 
-std::string StageError(Application& app, int expected, const char* step) {
-    return Format("%s: expected stage %d, at stage %d", step, expected, app.Window().Stage());
+// Whether a file of that name is there. With an error code, exists returns false on a file system
+// error instead of throwing.
+bool OnDisk(const std::string& file) {
+    std::error_code ec;
+    return !file.empty() && std::filesystem::exists(file, ec);
+}
+
+// Fails a walk whose measurement is already under way: the stations measured before the stop are
+// not lost, so the result tells how many the document holds (edges included) and where they are.
+WalkResult FailUnderWay(Application& app, WalkResult r, std::string why) {
+    r.stations = app.Data().StationCount();
+    // A name already in the result is kept. The recording has its name before anything is
+    // written, so it is reported only once the file exists.
+    if (r.file.empty()) {
+        std::string recording = app.WorkSession().RecordingFileName().value_or("");
+        if (OnDisk(recording))
+            r.file = std::move(recording);
+    }
+    return Fail(std::move(r), std::move(why));
+}
+
+// The failure of a step that did not bring the window to the expected stage.
+WalkResult FailAtStage(Application& app, WalkResult r, int expected, const char* step) {
+    return FailUnderWay(app, std::move(r),
+                        Format("%s: expected stage %d, at stage %d", step, expected,
+                               app.Window().Stage()));
 }
 
 // Fills the station panel, sets the inputs of this station and presses Enter.
@@ -81,10 +106,8 @@
     std::string message = why;
     if (empty)
         message += " No data arrived there.";
-    // With an error code, exists returns false on a file system error instead of throwing, and the
-    // sentence about saved stations is left out.
-    std::error_code ec;
-    if (!r.file.empty() && std::filesystem::exists(r.file, ec))
+    // Without a file on disk the sentence about saved stations is left out.
+    if (OnDisk(r.file))
         message += Format(" The stations measured so far are saved in %s.", r.file.c_str());
     return Fail(std::move(r), std::move(message));
 }
@@ -119,18 +142,19 @@
     info.Values().azimuth = Format("%.2f", plan.azimuth);
     info.Enter();
     if (app.Window().Stage() != 1)
-        return Fail(r, StageError(app, 1, "Site information"));
+        return FailAtStage(app, std::move(r), 1, "Site information");
 
     EnterStation(app, plan, plan.startLocation, plan.startDepth);
     if (app.Window().Stage() != 2)
-        return Fail(r, StageError(app, 2, "Start edge"));
+        return FailAtStage(app, std::move(r), 2, "Start edge");
 
     // Each vertical starts at stage 2 and reaches stage 3 once its collection has ended. The
     // instrument is moved before Enter, since Enter starts the collection.
     for (std::size_t i = 0; i < plan.locations.size(); ++i) {
         const double x = plan.locations[i];
         if (!moveTo(x))
-            return Fail(r, Format("Unable to move the instrument to %.3f m", x));
+            return FailUnderWay(app, std::move(r),
+                                Format("Unable to move the instrument to %.3f m", x));
         EnterStation(app, plan, x, 0.0);
         // The deadline is set anew for each vertical, on a clock that changes to the system time
         // cannot shift.
@@ -155,7 +179,7 @@
             app.Window().TimerTick();
         }
         if (app.Window().Stage() != 3)
-            return Fail(r, StageError(app, 3, "Collection"));
+            return FailAtStage(app, std::move(r), 3, "Collection");
         app.StationPanel().Fill();
         if (!started) {
             return StopWithWhatArrived(
@@ -178,20 +202,20 @@
         if (i + 1 < plan.locations.size()) {
             app.StationPanel().Enter();  // Accept
             if (app.Window().Stage() != 2)
-                return Fail(r, StageError(app, 2, "Accept"));
+                return FailAtStage(app, std::move(r), 2, "Accept");
         } else {
             app.StationPanel().EndSection();
             if (app.Window().Stage() != 4)
-                return Fail(r, StageError(app, 4, "End section"));
+                return FailAtStage(app, std::move(r), 4, "End section");
         }
     }
     // An empty plan skips the loop and fails here, after the start edge has already been entered.
     if (plan.locations.empty())
-        return Fail(r, "No verticals to measure.");
+        return FailUnderWay(app, std::move(r), "No verticals to measure.");
 
     EnterStation(app, plan, plan.endLocation, plan.endDepth);
     if (app.Window().Stage() != 6)
-        return Fail(r, StageError(app, 6, "End edge"));
+        return FailAtStage(app, std::move(r), 6, "End edge");
     info.Fill();
     info.Enter();  // Finish
 
@@ -215,8 +239,10 @@
     // Success needs both an opened file and a closed connection; the figures above stay in the
     // result even when this is false.
     r.ok = !r.file.empty() && !app.IsConnected();
+    // An unfinished measurement has no opened file; its stations are still in the recording, which
+    // the result then names instead.
     if (!r.ok)
-        r.error = "The measurement did not finish.";
+        return FailUnderWay(app, std::move(r), "The measurement did not finish.");
     return r;
 }
 
